The tests for other programs' files leave gaps in what counts as a table of the books. Refusal is tried only on files whose sole table is Bookmarks, so nothing shows that a merely similar table name is refused. Acceptance by a single known table is tried only with goods in another case, never with StockBill alone. A new file made with the known names given is not tried either. Please cover these cases. Also show that the other program can still read its own rows, after a refusal as well as after an accepted open.

What these tests guard is somebody else's data. The driver decides by table names whether a file belongs to the books. It either refuses the file and leaves it alone, or takes it and puts it in write-ahead mode. A wrong decision in one direction alters a stranger's file, and in the other it locks a host out of its own books. So the tests should pin down the decision as well as the untouched bytes.

The refusal cases today use one table name, Bookmarks, which has nothing in common with StockBill or goods, the two names in as_books and made_as_books. A check that looked for a known name anywhere inside a table name would still pass both of them. The same goes for a check that searched the text of the schema, where column names stand too. Options says that a database must have one of the named tables, so a table called StockBills or old_goods should not count.

The acceptance side has a similar hole. One_table_of_the_books_is_enough creates GOODS beside Bookmarks and opens the file once. That shows that case is ignored for the second entry of known_tables, but it says nothing about the first entry. If the driver compared against the last name alone, this test would not notice, because it never offers a file in which StockBill is the sole known table.

The third gap is about rows. The accepting tests on a host's file look at State() or at the journal mode, and neither says that the Bookmarks table came through the switch to write-ahead mode with its content. On the refusing side the byte comparison is strong, but files() passes over the .db-shm file on purpose. Equal bytes are therefore a good sign that the owner can still read its file, yet no test lets the owner try.

I close that third gap with a small helper, texts_of, which opens the file through the sqlite3 C API, runs one select and returns the first column as texts. It goes through the C API for the same reason as make does: the question is what the other program sees, and asking the driver would only show that the driver agrees with itself. I considered folding the select into make, but make is a void function with an ASSERT_EQ in it, which gtest does not allow in a function that returns a value. A separate reader is clearer.

The write-ahead case shows the benefit best. The row 'x' is written first, and 'y' is then written by a call that keeps the log. Today the test ends when the bytes agree after the second pair of refusals. With the new line, texts_of selects both rows ordered by Id and must return "x" and "y". The read has to come last, because closing that plain connection probably checkpoints the log into the main file, and a byte comparison behind it would be measuring the test's own work.

For similar names I put the known names everywhere except where they count. The file has a table StockBills with a column called goods, a table old_goods, and a row whose text is 'StockBill'. No table in it bears a known name, so both option sets must be refused with the file unchanged. I leave out a view or an index called goods. The description of known_tables speaks of tables only, and how the driver treats other schema objects would have to be checked first, so I don't want to fix an expectation there.

For acceptance I try StockBill, STOCKBILL, goods and GOODS in a loop over one file. Each round drops both known tables if they exist and creates just the one under test, so no earlier round can help a later one. Dropping and creating is simpler than renaming, since SQLite probably refuses a rename that differs only in case. Taking "STOCKBILL" as an example, the present test never creates such a table. In the new loop the file holds Bookmarks and STOCKBILL, both option sets must open it, and Bookmarks must still return "x". A SCOPED_TRACE names the table in a failure, which matters once four names share the same lines.

After the loop I drop the last known table and expect a refusal again. At that point the file has been opened by the driver several times, but it holds only Bookmarks. This states that the decision rests on the tables that are there now, and that an earlier acceptance leaves no mark that counts. It follows directly from the rule in Options, because the database is neither empty nor in possession of a known table.

made_as_books appears so far on the refusing side, so nothing here shows that create and known names work together on a file that doesn't exist yet. A fresh file is empty, hence it must be taken. The new case first asserts that the folder is empty, lays the small books through a connection opened with made_as_books, and then reopens the file with both option sets. An existing test already reopens the small books with as_books, so they do contain a known table.

The host test gets a row in Bookmarks and reads it back after the default open has put the file in write-ahead mode. Next to it I add the case of a host that passes Bookmarks as its own known name. Its file opens, and the same file is still refused to the books. That shows that the names are the caller's choice, while the existing cases could be satisfied by a list fixed inside the driver.

No existing expectation goes away: the GOODS case is one round of the loop, and the host test keeps its journal mode check. The driver itself needs no change, since each new expectation follows from what Options promises or from what the present tests already rely on. The comment at the top describes which files are refused and which are accepted, so it has to mention the similar names, the new file and the rows that are read back. The only new include is vector, for the texts that the helper returns.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "tests/sqlite_books.h"
 
@@ -13,9 +14,11 @@
 // Checks that opening a SQLite file with none of the known tables fails with provider_failed and
 // leaves every file in the folder unchanged to the byte, with and without create. The fixture
 // writes such files straight through the sqlite3 C API, takes the bytes of every file before a
-// refused open and compares them after each attempt. The other tests show what is accepted: an
-// empty file, which is then put in write-ahead mode; a file with one known table; a memory
-// database; and any file when no known tables are given.
+// refused open and compares them after each attempt. A name that only resembles a known one does
+// not count. The other tests show what is accepted: an empty file, which is then put in write-ahead
+// mode; a new file, with create; a file with one known table, whichever it is; a memory database;
+// and any file when no known tables are given. The rows of the other program are read back through
+// the C API, too, after a refused open and after an accepted one.
 const Options as_books{.known_tables = {"StockBill", "goods"}};
 const Options made_as_books{.create = true, .known_tables = {"StockBill", "goods"}};
 
@@ -30,6 +33,20 @@
     if (keep_the_log) sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     EXPECT_EQ(sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(database);
+  }
+
+  // The first column of what the engine alone selects from the file, as the other program reads it.
+  std::vector<std::string> texts_of(const std::string& statement) const {
+    std::vector<std::string> texts;
+    const auto keep = [](void* kept, int, char** values, char**) {
+      static_cast<std::vector<std::string>*>(kept)->emplace_back(values[0] ? values[0] : "null");
+      return 0;
+    };
+    sqlite3* database = nullptr;
+    EXPECT_EQ(sqlite3_open(path().c_str(), &database), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(database, statement.c_str(), keep, &texts, nullptr), SQLITE_OK);
+    sqlite3_close(database);
+    return texts;
   }
 
   // Each file of the folder with its bytes; the engine's shared memory is no part of the database.
@@ -67,6 +84,7 @@
 TEST_F(SqliteOtherPrograms, A_file_without_the_books_tables_stays_as_it_is) {
   make("create table Bookmarks(Id text); insert into Bookmarks values('x')");
   expect_refused_and_untouched();
+  EXPECT_EQ(texts_of("select Id from Bookmarks"), std::vector<std::string>{"x"});
 }
 
 TEST_F(SqliteOtherPrograms, So_does_one_in_write_ahead_mode_with_its_log) {
@@ -76,6 +94,15 @@
   // Makes sure the log really holds a row, so the second check covers a database together with a
   // live log.
   ASSERT_FALSE(files()["other.db-wal"].empty());
+  expect_refused_and_untouched();
+  // Read last, since closing the reader may move the log into the main file.
+  EXPECT_EQ(texts_of("select Id from Bookmarks order by Id"), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(SqliteOtherPrograms, A_name_that_only_resembles_one_of_the_books_does_not_count) {
+  // The known names stand inside longer names, as a column and in a row, but no table bears one.
+  make("create table StockBills(goods text); create table old_goods(Id text);"
+       "insert into StockBills values('StockBill')");
   expect_refused_and_untouched();
 }
 
@@ -88,18 +115,41 @@
   EXPECT_EQ(open(":memory:", as_books)->State(), 1);
 }
 
-TEST_F(SqliteOtherPrograms, One_table_of_the_books_is_enough) {
-  // GOODS differs from the known name goods only in case, and that single table is enough for the
-  // file to be opened.
-  make("create table Bookmarks(Id text); create table GOODS(id text)");
+TEST_F(SqliteOtherPrograms, A_new_file_is_made_and_taken) {
+  ASSERT_TRUE(files().empty());
+  lay_small_books(*open(path(), made_as_books));
+  EXPECT_EQ(open(path(), made_as_books)->State(), 1);
   EXPECT_EQ(open(path(), as_books)->State(), 1);
 }
 
+TEST_F(SqliteOtherPrograms, One_table_of_the_books_is_enough) {
+  make("create table Bookmarks(Id text); insert into Bookmarks values('x')");
+  // Each known name is tried alone, as it is given and in capitals.
+  for (const std::string name : {"StockBill", "STOCKBILL", "goods", "GOODS"}) {
+    SCOPED_TRACE(name);
+    make("drop table if exists StockBill; drop table if exists goods; create table " + name + "(id text)");
+    EXPECT_EQ(open(path(), as_books)->State(), 1);
+    EXPECT_EQ(open(path(), made_as_books)->State(), 1);
+    EXPECT_EQ(texts_of("select Id from Bookmarks"), std::vector<std::string>{"x"});
+  }
+  // That the file was opened before doesn't count once its last known table is gone.
+  make("drop table goods");
+  expect_refused_and_untouched();
+}
+
 TEST_F(SqliteOtherPrograms, A_host_with_tables_of_its_own_names_none) {
-  make("create table Bookmarks(Id text)");
+  make("create table Bookmarks(Id text); insert into Bookmarks values('x')");
   // With the default options no tables are known, so a file holding only its host's table is
   // opened and put in write-ahead mode.
   EXPECT_EQ(open(path())->Execute("pragma journal_mode").value(ado::Column{0}), ado::Value("wal"));
+  EXPECT_EQ(texts_of("select Id from Bookmarks"), std::vector<std::string>{"x"});
+}
+
+TEST_F(SqliteOtherPrograms, A_host_may_name_its_own_table) {
+  make("create table Bookmarks(Id text)");
+  EXPECT_EQ(open(path(), Options{.known_tables = {"Bookmarks"}})->State(), 1);
+  // To the books the same file is still that of another program.
+  expect_refused_and_untouched();
 }
 
 }  // namespace
